When a picture ends up without a shooting date, nothing says why. An unreadable file, one that is no regular file, damaged metadata, a date field full of zeros and a picture that simply has no date all give the same invalid date, and the metadata library's own warnings are thrown away. Make these reasons available as diagnostics that name the file, including the library's warnings, and report how many dates a completed batch read found. They should be off by default and switchable through Qt's usual logging rules. The dates returned must not change.

Every failure in this code ends in the same value, an invalid QDate. The MappedFile constructor returns early when openat or fstat fails, when the entry is not a regular file, when it is empty, or when mmap fails, and it keeps no record of which of these happened. ReadExifShootingDate then swallows any exception from the library in a catch (...) block, skips a date field whose text does not parse, and falls through when neither key is present. That is the right result for a caller that only wants a date, but it leaves nobody able to explain a missing one.

The library's own messages are lost as well. PrepareLibrary sets its log level to mute, because its warnings about odd files would otherwise go to standard error. Keeping them off standard error is sensible, yet those warnings are often the best clue to what is wrong with a damaged file.

I use a Qt logging category, since the code already depends on Qt Core and a category can be switched on at run time without any new setting in the program. I give ExifLog a default threshold of QtWarningMsg and write everything with qCDebug, so nothing appears unless a logging rule enables debug output for platform.exif. Warnings would be the wrong level: a folder probably holds many files that are not pictures, and a file without a date is normal there. The interface already promises an invalid date for such files, so returning an error type instead would force callers to change for something only a person investigating needs.

For the library I install a handler with Exiv2::LogMsg::setHandler and lower the level from mute to warn. The handler passes each message to the same category, so the category alone decides whether it is shown. I could choose the level once from the category's state at that moment, but the call_once block runs a single time, and a rule enabled later would then have no effect. The price is that the library formats its warning text even when the category drops it, which is small next to reading a file. Both calls stay inside call_once and before XmpParser::initialize, so they are still finished before two threads read.

A library message does not say which file it concerns, and ReadShootingDates may run its work on two threads, so the order of lines in the log cannot settle it. I therefore keep the current name in a thread_local QByteArray, readingName, which ReadExifShootingDate sets before it opens the file. Each thread sees only its own name, and the copy shares its data with the argument, so it stays valid without copying bytes. The MappedFile messages use the same variable.

In MappedFile the combined condition has to be split, because a failed system call has an errno worth reporting while a wrong file type or a zero size does not. The helper LogCallFailed copies errno into a local first, since building the log message may itself change it. The order of the checks stays the same, and every path that returned without data still does so. The destructor therefore still closes a descriptor that was opened but never mapped.

In the reading function, I add a handler for std::exception ahead of the existing catch (...), so that what() can be logged. The catch (...) block stays, because nothing may escape from here. For a field that does not parse, I log the key and the first 40 characters of its text. An Exif date and time has 19 characters, so 40 is enough to recognise a malformed one, while a damaged file with a huge text field cannot flood the log.

Take a picture whose DateTimeOriginal is "0000:00:00 00:00:00" and which has no DateTimeDigitized. Today the call returns an invalid date and says nothing. With the category enabled, it returns the same invalid date, logs that Exif.Photo.DateTimeOriginal holds no valid date together with that text, and then logs that the picture has no shooting date. A name that does not exist in the folder gives an invalid date in both cases, but now also a line saying that openat failed, with the system's text for ENOENT.

For a batch, one closing line gives the number of valid dates and the number of names. If three names are read and two have dates, it reports 2 of 3. It comes after the check for stopped, so a read that the caller cancels returns std::nullopt as before and makes no claim about a partial result. Counting happens inside the qCDebug statement, so it costs nothing while the category is off.

A test should pin down both sides. With default rules, reading a damaged file, a missing name and a zero date should produce no debug output and an invalid date. With the platform.exif debug rule set through QLoggingCategory::setFilterRules, a message handler installed by the test should receive a line naming the file for each of them. I would not compare the library's own wording, because it may differ between versions.

@@ -5,12 +5,16 @@
 #include "platform/posix_filesystem.h"
 #include "platform/sharedwork.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <exiv2/exiv2.hpp>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -18,14 +22,34 @@
 // Names between two reports of progress.
 constexpr qint64 ProgressEvery = 64;
 
+// Why files give no date. Silent unless a logging rule such as
+// "platform.exif.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ExifLog, "platform.exif", QtWarningMsg)
+
+// The file this thread is reading; the library's messages do not name it.
+thread_local QByteArray readingName;
+
+// Logs that a system call on the file has just failed, and why.
+void LogCallFailed(const char *call)
+{
+    const int error = errno;
+    qCDebug(ExifLog) << readingName << call << "failed:" << std::generic_category().message(error).c_str();
+}
+
+void LogLibraryMessage(int, const char *message)
+{
+    qCDebug(ExifLog) << readingName << "library says:" << QByteArray(message).trimmed();
+}
+
 // The library keeps state of its own that must be set up once before two
-// threads read: its XMP parser, and its warnings about odd files, which
-// would otherwise go to standard error.
+// threads read: its XMP parser, and where its warnings about odd files go,
+// which is the log above rather than standard error.
 void PrepareLibrary()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
+        Exiv2::LogMsg::setHandler(LogLibraryMessage);
+        Exiv2::LogMsg::setLevel(Exiv2::LogMsg::warn);
         Exiv2::XmpParser::initialize();
     });
 }
@@ -48,12 +72,24 @@
     MappedFile(int folderFd, const char *name)
     {
         m_fd = openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (m_fd < 0) {
+            LogCallFailed("openat");
+            return;
+        }
         struct stat st;
-        if (m_fd < 0 || fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
-            return;
+        if (fstat(m_fd, &st) != 0) {
+            LogCallFailed("fstat");
+            return;
+        }
+        if (!S_ISREG(st.st_mode) || st.st_size <= 0) {
+            qCDebug(ExifLog) << readingName << "is empty or no regular file";
+            return;
+        }
         void *data = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, m_fd, 0);
-        if (data == MAP_FAILED)
-            return;
+        if (data == MAP_FAILED) {
+            LogCallFailed("mmap");
+            return;
+        }
         m_data = static_cast<const Exiv2::byte *>(data);
         m_size = size_t(st.st_size);
     }
@@ -94,6 +130,7 @@
 QDate ReadExifShootingDate(int folderFd, const QByteArray &name)
 {
     PrepareLibrary();
+    readingName = name;
     // The file is opened once, as a regular file, and mapped: the library
     // reads the parts it needs, and large raw files cost only those pages.
     const MappedFile file(folderFd, name.constData());
@@ -101,21 +138,31 @@
         return {};
     try {
         const Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(file.data(), long(file.size()));
-        if (!image.get())
+        if (!image.get()) {
+            qCDebug(ExifLog) << name << "is no picture the library knows";
             return {};
+        }
         image->readMetadata();
         const Exiv2::ExifData &exif = image->exifData();
         for (const char *key : {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized"}) {
             const auto found = exif.findKey(Exiv2::ExifKey(key));
             if (found == exif.end())
                 continue;
-            const QDate date = ParseExifDate(found->toString());
+            const std::string text = found->toString();
+            const QDate date = ParseExifDate(text);
             if (date.isValid())
                 return date;
-        }
-    } catch (...) {
+            // A damaged file may hold a text of any length; its start will do.
+            qCDebug(ExifLog) << name << key << "holds no valid date:"
+                             << QByteArray::fromStdString(text.substr(0, 40));
+        }
+        qCDebug(ExifLog) << name << "has no shooting date";
+    } catch (const std::exception &error) {
         // A damaged or unknown file: the library throws its own errors and
         // std::bad_alloc alike. It simply has no date.
+        qCDebug(ExifLog) << name << "cannot be read:" << error.what();
+    } catch (...) {
+        qCDebug(ExifLog) << name << "cannot be read: unknown error";
     }
     return {};
 }
@@ -150,5 +197,8 @@
     });
     if (stopped)
         return std::nullopt;
+    qCDebug(ExifLog) << "found dates for"
+                     << std::count_if(dates.begin(), dates.end(), [](QDate date) { return date.isValid(); })
+                     << "of" << names.size() << "names";
     return dates;
 }
